A failed refresh reports only the outermost exception's text. The underlying cause is lost when the display wraps one exception in another. An exception without text gives an empty error, which the status uses to mean success, and one outside `std::exception` ends the whole program. Failed refreshes should report the wrapped causes as well and always give a non-empty reason. Ordinary single-exception messages should stay unchanged.

The worker calls `display_.show(job.canvas)` inside a `try` whose only handler takes `const std::exception &` and copies `error.what()` into the `Failed` outcome. That is enough for a plain exception, but it ignores anything attached through `std::throw_with_nested`. A low-level cause, such as a bus or timing problem, therefore never reaches the person reading the error. Whether the real panel code nests exceptions today still has to be checked, but `Display` is an interface, and any implementation of it may do so.

Two more cases belong to the same question of what a failure says. An exception whose `what()` is empty yields an empty `error`, and `QueueStatus::lastError` is documented as empty once a refresh succeeds, so such a failure looks like a success in the status. An exception that does not derive from `std::exception` passes the handler altogether. Since `work()` is the body of the `worker_` thread, the exception leaves the thread function and `std::terminate` is called.

I want one function that turns the caught exception into text, and one handler that uses it. `failureReason` takes a `std::exception_ptr`, rethrows it to inspect it, and follows `nested_ptr()` until there is no further cause. The texts are joined with a colon and a space, outermost first. A loop over exception pointers keeps this in one place, where recursion over caught references would need a second function or an accumulator parameter. With `catch (...)` in the worker and `std::current_exception()` passed on, every exception from `show()` takes the same path. I considered adding only a second handler for foreign exceptions, but that would leave the lost causes and the empty text as they are.

Take a `std::runtime_error("refresh failed")` that nests a `std::runtime_error("busy timeout")`. The present handler gives `refresh failed`, and the new one gives `refresh failed: busy timeout`. A `std::runtime_error("")` gives an empty string now and `the display gave no reason` afterwards. A thrown `42` terminates the program now; afterwards the outcome is `Failed` with `unknown exception`. A single exception with a text gives exactly that text both before and after, so anything comparing such messages is unaffected.

Some edges need care. Empty texts inside a chain are skipped, so no stray separator appears. A nested exception may hold a null pointer when it was created outside a handler, and the loop then simply ends. An exception outside `std::exception` ends the chain, because it offers no text to read. If an outer message already quotes its cause, the cause appears twice, which I accept in preference to guessing at overlaps. Tests should pin down the nested pair, the empty text, the thrown integer followed by a successful job on the same queue, and the unchanged plain message.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace epd::web {
+
+namespace {
+
+// Why the display did not take a refresh: the exception's text, then those of the exceptions nested
+// in it, outermost first. Never empty, since an empty QueueStatus::lastError stands for success.
+std::string failureReason(std::exception_ptr failure) {
+    std::string reason;
+    while (failure) {
+        std::string text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            text = error.what();
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error)) cause = nested->nested_ptr();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        if (!reason.empty() && !text.empty()) reason += ": ";
+        reason += text;
+        failure = std::move(cause);
+    }
+    if (reason.empty()) return "the display gave no reason";
+    return reason;
+}
+
+}  // namespace
 
 RefreshQueue::RefreshQueue(Display &display, Shown shown)
     : display_(display), shown_(std::move(shown)), worker_([this] { work(); }) {}
@@ -75,8 +102,11 @@
         Outcome outcome{.kind = Outcome::Kind::Shown, .id = job.id, .byId = 0, .error = {}};
         try {
             display_.show(job.canvas);
-        } catch (const std::exception &error) {
-            outcome = {.kind = Outcome::Kind::Failed, .id = job.id, .byId = 0, .error = error.what()};
+        } catch (...) {
+            outcome = {.kind = Outcome::Kind::Failed,
+                       .id = job.id,
+                       .byId = 0,
+                       .error = failureReason(std::current_exception())};
         }
         // Called before the screen count rises and the ticket is answered, so whoever reacts to
         // either finds this done.
